The fuzz target decodes each input both as msgpack and as stored state JSON, but it tests the resulting value only for msgpack. A value that the JSON decoder builds is thrown away, so a wrong type, or contents that do not survive encoding, goes unnoticed unless the decoder crashes. A state that decodes from JSON should meet the same demands as a value from msgpack: exactly the requested type, an unchanged msgpack round trip with stable bytes, and conforming without change. The msgpack checks must stay as strict as they are, and refused JSON remains an acceptable answer.

The target calls `DecodeJsonState` on the same bytes it gives to `DecodeMsgpack`, stores the result in `state`, and then silences it with `(void)state`. The only thing this can catch is a crash or a sanitizer fault inside the JSON decoder. The msgpack half is much stricter: a decoded value must have the requested type, encode and decode back to an equal value, encode to the same bytes again, and pass through `Conform` unchanged. The comment at the top says that whatever decodes must survive a round trip, and for JSON that is simply not tested.

This matters because the JSON decoder does real work on the value. It fills attributes missing from the JSON with null, drops attributes the type no longer has, and accepts numbers as decimal strings. Each of these steps can go wrong without a crash, for example by leaving a null with the dynamic type instead of the attribute's type. The resulting state probably goes out as msgpack later, so a value that msgpack cannot carry faithfully is exactly the fault this target should find.

Take the type to be a list of numbers and the bytes to be `[1,2]`. As msgpack the first byte, 0x5b, is the integer 91, so that decoder refuses the input. As JSON it is a list holding 1 and 2. Under the present lines that list is dropped, and the target returns 0 even if the decoder had given it an element type other than number. Under the new lines its type is compared first. Then it encodes to the bytes 92 01 02, which must decode to an equal list, encode to the same three bytes and conform unchanged. A mistyped list now aborts at the first comparison.

The second input is the single byte 0x07 with the number type. Msgpack decodes it to 7, and it goes through the same conditions as today, in the same order. As JSON it is a bare control character, which is no JSON value, so `state.ok()` is false and nothing further happens. That has to stay so, because most fuzz inputs are not valid JSON and a refusal is a correct answer. I also keep the `ok()` test in front of `value()`, since `support::Result` aborts when a value is read from an error, which would look like a false finding.

I could copy the msgpack block under the JSON call, but then the two sets of conditions could drift apart, which is how one decoder ends up less tested than the other. Comparing the two decoders with each other does not work either, as the same bytes rarely mean anything in both formats. So I move the conditions into one helper, `RequireRoundTrip`, which takes a value and the requested type, and both decoders pass their values to it. It still uses `std::abort`, and the calling frame in the stack trace tells which decoder produced the value. The helper names `std::string` directly, so I include `<string>` as well.

There is one assumption to confirm. The round trip requires that every string the JSON decoder accepts is also accepted by the msgpack decoder. If the msgpack decoder validates UTF-8 and the JSON decoder does not, the target will stop on a string that is not valid UTF-8. I would regard that as a genuine mismatch, because the state could then not be read back after encoding, but it still has to be checked against both decoders. Integers should raise no such question, as a `Value` holds them as signed 64-bit numbers.

The inputs worth having in the corpus are an object with attributes missing, one with an unknown attribute, a number written as a decimal string, a top-level `null`, and a set with duplicate elements. Each should decode from JSON and pass the helper without an abort. The opening comment also needs to mention stored states and the type condition, and to say that the check that builds no value concerns msgpack.

@@ -1,9 +1,12 @@
-// Hostile DynamicValues: decoding must answer with a value or an error,
-// never crash, and whatever decodes must survive a round trip unchanged;
-// checking the bytes without building the value gives the same answer.
+// Hostile DynamicValues and stored states: decoding must answer with a
+// value or an error, never crash, and whatever decodes, from msgpack or from
+// JSON, must have the type asked for and survive a round trip through
+// msgpack unchanged; checking msgpack without building the value gives the
+// same answer as decoding it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,19 @@
   return types;
 }
 
+// What a decoder gave for `type`, whichever decoder it was: a value of
+// exactly that type, which msgpack carries unchanged and always in the same
+// bytes, and which has nothing left to conform.
+void RequireRoundTrip(const framework::Value& value, const Type& type) {
+  if (value.type() != type) std::abort();
+  std::string encoded = framework::EncodeMsgpack(value);
+  auto again = framework::DecodeMsgpack(encoded, type);
+  if (!again.ok() || again.value() != value) std::abort();
+  if (framework::EncodeMsgpack(again.value()) != encoded) std::abort();
+  auto conformed = framework::Conform(value, type);
+  if (!conformed.ok() || conformed.value() != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +63,10 @@
   auto checked = framework::CheckMsgpack(bytes, type);
   if (checked.has_value() == decoded.ok()) std::abort();
   if (checked && *checked != decoded.error()) std::abort();
-  if (decoded.ok()) {
-    if (decoded.value().type() != type) std::abort();
-    std::string encoded = framework::EncodeMsgpack(decoded.value());
-    auto again = framework::DecodeMsgpack(encoded, type);
-    if (!again.ok() || again.value() != decoded.value()) std::abort();
-    if (framework::EncodeMsgpack(again.value()) != encoded) std::abort();
-    auto conformed = framework::Conform(decoded.value(), type);
-    if (!conformed.ok() || conformed.value() != decoded.value()) std::abort();
-  }
+  if (decoded.ok()) RequireRoundTrip(decoded.value(), type);
+  // The same bytes as JSON: a state may be refused, but one that decodes
+  // must hold up as a value from msgpack does.
   auto state = framework::DecodeJsonState(bytes, type);
-  (void)state;
+  if (state.ok()) RequireRoundTrip(state.value(), type);
   return 0;
 }
